In HandlesEachEffect, a worker that holds the PTT lock while the recorder starts is meant to be reported as a failure after ten seconds. Today the test records that failure and then hangs for good. It should finish and go on to the remaining rows.

The hook in `while_starting` starts the row's transition with `std::async` and waits up to ten seconds for it, so that a PTT lock held across the recorder's start becomes a failure naming the row. The future `other` is local to the hook, however. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. On timeout the hook calls `ADD_FAILURE` and returns, which destroys `other` and waits again, this time without a limit. The task needs the PTT lock, the worker would release it only after `start` returns, and `start` is waiting for the hook. That is a deadlock in exactly the case the limit is there to catch.

The future therefore has to live outside the hook. I declare it next to the hook, after `ptt`, so it is also destroyed before the machine that its task refers to. Detaching a plain thread would avoid the blocking destructor too, but that thread could still be using `ptt` and `row` after the loop has moved on. A longer limit would only delay the hang.

With the future outside, the `produced` vector has no purpose. Once the first `worker.run` has returned, `other.valid()` tells whether the hook ran, and `other.get()` gives the effect to handle next. If the hook timed out, the worker has probably let go of the lock by then, so `get()` returns and the row's comparisons still run. A row without a transition, or one whose start never reaches the recorder, leaves the future invalid, and nothing further is handled.

Take the effect `start(0,1)` with a transition that cancels session 1. If the worker releases the lock first, the transition finishes at once and `Cancel(1)` is handled after the first run, under both the present and the new lines. If the worker holds the lock, the present lines record the failure after ten seconds and then block in the destructor of `other`. The new lines record the same failure, let `start` return and then handle `Cancel(1)`. The timeout path is worth checking once by hand, with a worker that temporarily keeps the lock during the start.

@@ -261,30 +261,29 @@
         });
         RecorderDouble recorder;
         recorder.start_succeeds = row.start_succeeds;
-        std::vector<PttEffect> produced;
+        // Kept outside the hook, because the destructor of a future from std::async waits for its
+        // task. Inside the hook that wait would never end while the worker holds the PTT lock.
+        std::future<PttEffect> other;
         if (row.during_start) {
             recorder.while_starting = [&] {
                 // A separate thread is needed: it can take the PTT lock only if the worker has let
                 // go of it before it calls the recorder.
-                auto other = std::async(std::launch::async, [&] {
+                other = std::async(std::launch::async, [&] {
                     return ptt.with([&](PushToTalk& p) { return row.during_start(p); });
                 });
                 // Ten seconds of real time, as no virtual clock takes part here. The limit turns a
                 // lock held too long into a reported failure with the row's name.
                 if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                     ADD_FAILURE() << row.name << ": PTT was held while the recorder started";
-                    return;
                 }
-                // Runs in the thread that called start, which is the test's own, so the vector
-                // needs no lock.
-                produced.push_back(other.get());
             };
         }
         PttWorker worker{row.before.active};
         const std::optional<std::uint64_t> started = worker.run(row.effect, ptt, recorder);
         // Handled after the first run has returned, as a channel would deliver an effect sent
-        // during the start.
-        for (const PttEffect& effect : produced) worker.run(effect, ptt, recorder);
+        // during the start. A transition that timed out in the hook can take the lock by now. The
+        // future is invalid when no hook ran.
+        if (other.valid()) worker.run(other.get(), ptt, recorder);
 
         std::string after =
             "started=" + optional_text(started) + " active=" + optional_text(worker.active);
